The Graphviz round-trip test for hostile texts lays out link labels only with ranks of their own. Labels placed after the boxes are never read back, so an escaping fault there would go unnoticed. Check the same texts under both arrangements, with each arrangement reported as its own test.

The test fixes `options.linkLabels` to `LinkLabels::kRanked` and reads each link's text from `ED_label(edge)`. `WriteGraphDot` also accepts `LinkLabels::kPlacedAfter`, which writes the text as Graphviz's xlabel. That is a different DOT attribute, and Graphviz stores it in a different field of the edge. Nothing in this test reaches it, so a quoting mistake made only for the xlabel would leave the test green.

I make the arrangement a test parameter instead of adding a second test, because building the graph, running Graphviz and comparing the texts are the same for both. A loop inside the body would also work, but a failed `ASSERT` in the first round would hide the second, and the messages would not say which arrangement failed. I leave `LinkLabels::kAuto` out: it only chooses between the other two by the size of the graph, so it has no form of its own to check.

The field that is read has to follow the parameter. If only the option changed, the test would still look at `ED_label` while the text sits in the xlabel, and the comparison would fail even with correct output. Take a link labelled `a\Nb`. Today it is laid out once, as a ranked label, and compared through `ED_label`. With the parameter at `kRanked` that stays the same. At `kPlacedAfter` the same text is read through `ED_xlabel` and must again come back as `a\Nb`, not with `\N` expanded. Node labels are checked in both runs too, which costs a second layout but keeps the body single.

The suite keeps the name `GraphDot`, but a parameterized test gets a prefix and a suffix. The results appear as `Placements/GraphDot.HostileTextsRoundTripThroughGraphviz/Ranked` and the same name ending in `/PlacedAfter`, so a filter that spells out the old full name has to be adjusted. I name the lambda's parameter `placement` because the GoogleTest macro probably uses `info` itself, and a shadowing warning would be a nuisance.

@@ -41,9 +41,20 @@
     return text;
 }
 
+// The two ways a link's text is written: as Graphviz's label or as its xlabel.
+class GraphDot : public testing::TestWithParam<LinkLabels> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, GraphDot,
+                         testing::Values(LinkLabels::kRanked, LinkLabels::kPlacedAfter),
+                         [](const testing::TestParamInfo<LinkLabels>& placement) {
+                             const bool isRanked = placement.param == LinkLabels::kRanked;
+                             return std::string(isRanked ? "Ranked" : "PlacedAfter");
+                         });
+
 // Each hostile text names a node and labels the link from it to the next node; Graphviz
-// reads the DOT text, lays it out and must show every text as it was.
-TEST(GraphDot, HostileTextsRoundTripThroughGraphviz) {
+// reads the DOT text, lays it out and must show every text as it was, wherever the link
+// labels are placed.
+TEST_P(GraphDot, HostileTextsRoundTripThroughGraphviz) {
     std::vector<GraphNode> nodes(kHostile.size());
     std::vector<GraphEdge> edges;
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
@@ -57,7 +68,7 @@
     }
     DotOptions options;
     options.labelLimit = 0;
-    options.linkLabels = LinkLabels::kRanked;
+    options.linkLabels = GetParam();
     const std::string dot = WriteGraphDot(DialogueGraph(nodes, edges), options);
     std::vector<std::string> shownNodes(kHostile.size());
     std::vector<std::string> shownLinks(kHostile.size());
@@ -72,7 +83,8 @@
             shownNodes.at(index) = SpansOf(ND_label(node));
             for (Agedge_t* edge = agfstout(graph, node); edge != nullptr;
                  edge = agnxtout(graph, edge)) {
-                shownLinks.at(index) = SpansOf(ED_label(edge));
+                const bool isRanked = GetParam() == LinkLabels::kRanked;
+                shownLinks.at(index) = SpansOf(isRanked ? ED_label(edge) : ED_xlabel(edge));
             }
         }
         if (laidOut) {
